The rule that a kong tile still in the drawn-tile slot leaves that slot, instead of being removed from the hand, is written out twice: once for concealed kongs and once for a tile added to a pung. Only one copy explains why. Please state the rule and its reason in one place, so the two kinds of kong cannot drift apart. Behaviour must stay exactly the same.

When a seat with a face-up hand declares a kong on its own turn, one of the tiles may be the one it has just drawn. That tile sits in record 0 of the row with `nUsed` set and `nInHand` still 0, so it is not a hand tile yet. Both `TakeConcealedKongTiles` and `TakeAddedKongTile` test for this case with the same three-part condition. On a match they clear `nUsed`; otherwise they call `RemoveHandTile`. The comment explaining why the slot must be emptied stands only in the concealed version. `TakeAddedKongTile` also binds a second reference, `drawn`, to the record that `r` already names, which suggests at first sight that two records are involved.

The reason behind the rule is the call that follows in both functions. `RelayoutSeatHand` merges the drawn tile into the sorted hand, so a kong tile left in the slot would come back as a hand tile. If someone adjusted the condition in one function and missed the other, one kind of kong would keep a tile it had already laid.

I will put the test and the clearing into one small file-local function, `TakeFromDrawnSlot`, which takes the slot's record and a code and returns whether the slot held that tile. Each caller then calls `RemoveHandTile` only when the answer is false. I considered moving the `RemoveHandTile` call in there as well, but that is a member function, so the helper would need the game object or a new declaration in the class. Working on a single `MJTileRecord` keeps the helper free of both. I also leave the refilling of record 0 from `msg[10]` alone, because the two functions do not set the same fields there.

Take a concealed kong with 41, 42 and 43 in words 6, 7 and 8 and 40 in word 5, while the slot holds 40 with `nUsed` 1 and `nInHand` 0. Today the loop calls `RemoveHandTile` for 41, 42 and 43, then clears the slot's `nUsed` for 40. With the helper, the first three calls return false and lead to the same three removals, and the fourth clears the slot and returns true. If the slot holds 77 instead, all four codes go to `RemoveHandTile` both before and after. For an added kong with 40 in word 5, a slot holding 40 is cleared and a slot holding 77 leads to `RemoveHandTile(p, 40)`, again as today.

The order 6, 7, 8, 5 has to stay, and the slot has to be checked afresh for each word, since it can change during the loop. Once the slot is cleared, its `nUsed` of 0 makes the helper return false for any later word, just as the present condition fails then. Tests should pin down both kinds of kong on a face-up hand, each with the fourth tile in the slot and with an unrelated tile there, and check that no kong tile remains in the hand afterwards.

@@ -58,22 +58,26 @@
   r.nDir = (p + 2) % 4;
 }
 
+namespace {
+
+// A kong's tile may be the one just drawn, which is no hand record yet: it leaves the drawn-tile
+// slot, or it would come back into the hand. True when the slot held that tile.
+bool TakeFromDrawnSlot(MJTileRecord& drawn, std::int32_t code) {
+  if (!drawn.nUsed || drawn.nInHand != 0 || drawn.nCode != code) return false;
+  drawn.nUsed = 0;
+  return true;
+}
+
+}  // namespace
+
 void CMJGame::TakeConcealedKongTiles(int p, const std::int32_t* msg) {
   if (!RowOk(p) || !msg) return;
   if (!IsHandFaceUp(p)) {
     TakeHidden(m_hand[p], GetLastHandIndex(p));
     return;
   }
-  for (int w : {6, 7, 8, 5}) {
-    MJTileRecord& drawn = m_hand[p][0];
-    // The fourth tile may be the one just drawn, which is no hand record yet: it leaves the
-    // drawn-tile slot, or it would come back into the hand.
-    if (drawn.nUsed && drawn.nInHand == 0 && drawn.nCode == msg[w]) {
-      drawn.nUsed = 0;
-      continue;
-    }
-    RemoveHandTile(p, msg[w]);
-  }
+  for (int w : {6, 7, 8, 5})
+    if (!TakeFromDrawnSlot(m_hand[p][0], msg[w])) RemoveHandTile(p, msg[w]);
   RelayoutSeatHand(p);
   MJTileRecord& r = m_hand[p][0];
   r.nUsed = 1;
@@ -87,11 +91,7 @@
   if (!RowOk(p) || !msg) return;
   MJTileRecord& r = m_hand[p][0];
   if (IsHandFaceUp(p)) {
-    MJTileRecord& drawn = m_hand[p][0];
-    if (drawn.nUsed && drawn.nInHand == 0 && drawn.nCode == msg[5])
-      drawn.nUsed = 0;
-    else
-      RemoveHandTile(p, msg[5]);
+    if (!TakeFromDrawnSlot(r, msg[5])) RemoveHandTile(p, msg[5]);
     RelayoutSeatHand(p);
     r.nCode = msg[10];
   }
